The shift dialog states several of its rules more than once. The check for a line that may be moved is always followed by a separate lookup of its date and time. The wording that refuses a nonexistent local time is written twice, and so is the way a line is numbered. When Shift is refused, the whole shift is also worked out a second time just to show the reason. Please give each of these rules one home, so that a later correction cannot miss a copy. Moved times, messages, button states and results must stay as they are.

PlanShift, FindFirstDateTime and OnShift all ask whether a line may be moved, and they all do it in two steps. They fetch the record, pass it to Movable, and then, where they need the date and time, reach through cmd->Message.Parameters.Wait themselves. Movable has already looked at exactly those fields to give its answer, but it returns only a bool, so the caller has to find them again. That is the main source of the repetition.

The second repetition is in the refusals. PlanShift refuses a first line whose local time does not exist, and later refuses any other such line, and both branches spell out the same ending about a local time that does not exist. The beginnings differ on purpose, because one says "The first WAIT, " and the other "The WAIT of ". Only the ending is one rule written twice, and a rewording of one copy could easily leave the other behind.

Line numbering has the same weakness on a smaller scale. LineText turns the zero-based index into "line " plus the index plus one. The refusal about the second occurrence of a repeated time does that conversion again by hand, because it wants the number without the old date and time in brackets. The conversion is trivial, but it is the sort of detail that should be decided once.

The last repetition is one of work rather than text. OnShift calls PlanShift, and if the plan is refused it calls UpdateNote, which calls PlanShift again with the same list, first line, target and time reference. Nothing between the two calls changes any of those, so the second plan can only repeat the first. OnShift already holds the refusal that the note needs, yet it discards it and asks for it again.

For the first point I replace Movable with MovableWait, which takes the list and a line and returns a pointer to the line's WaitParameters, or null when the shift may not move it. One call then answers both questions, and no caller can read the fields without having passed the check. The pointer is to const, since planning must not touch the list. The one place that writes goes on using Record, after the complete plan has passed.

I considered going further and having a helper gather all movable lines into a vector for both loops. FindFirstDateTime stops at the first match, while PlanShift needs the line index for its messages and for recognising the first line. A vector of pairs would therefore be more machinery than the two short loops it replaces. I also keep the separate check of the first line before the loop, because its refusal has its own wording and its instant is needed to compute shift.

For the messages, MissingTimeRefusal takes the words that identify the WAIT and appends the common ending. The comma after the first line's closing bracket belongs to the "The first WAIT, " phrasing, so the caller passes it. With firstLine 0 and a skipped time of 03/29/2026 02:30:00, the present lines give "The first WAIT, line 1 (03/29/2026 02:30:00), names a local time that does not exist: correct it first." The new lines build the same string from the two parts.

For a later line at index 4 with that same skipped time, both versions give "The WAIT of line 5 (03/29/2026 02:30:00) names a local time that does not exist: correct it first." There is no comma here, which is why the shared ending must start with a space and not with punctuation. LineName supplies "line 5" to LineText and to the refusal about the second occurrence, so that message also keeps its exact text.

For the display, ShowPlan takes a plan, the note label and the Shift button, and holds the two statements that UpdateNote has now. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header, and this change should stay inside the implementation. UpdateNote plans and shows the result, while OnShift shows the refused plan it already has. A refused click on Shift therefore plans once where it now plans twice, and the dialog still stays open with the same refusal and a greyed button.

OnShift also guards against m_FirstLine being negative before it calls Record. Record returns null outside the list, and MovableWait turns that into its own null, so the explicit comparison is no longer needed. With m_FirstLine at -1 the present code produces a null first and rejects, and the new condition rejects too. The check of list_ itself must stay, because the helper takes a reference.

The returned pointer refers to a record that the list owns, so its lifetime deserves a look. PlanShift copies the fields into w before it stores a move, and it never inserts or removes lines. FindFirstDateTime calls SetFailedLine while it holds the pointer, but that call sets a marker, and the present code holds the record pointer across it in the same way. The first line also still takes target with its own mode kept, now read through old->Mode.

A test should pin both refusal texts in full, including the comma that only the first one has, along with the line number in the message for the second occurrence of a repeated time. It should also check that a refused OnShift leaves every record unchanged, keeps the dialog open and shows the refusal, and that a list with no movable line still ends as Cancel. All of this holds for the present lines as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -47,14 +47,34 @@
 constexpr nv::COLORREF kStaticColor = nv::Rgb(128, 64, 64);
 constexpr nv::COLORREF kNoteColor = nv::Rgb(192, 0, 0);
 
-// A line the shift may move: its date and time are ones the pickers show.
-bool Movable(const ScenarioCommand* cmd) {
-    // A null record counts as not movable, so callers can pass list.Record results straight in.
-    return cmd && nv::editor::IsDateTimeWait(*cmd) && nv::editor::WaitDateTimeValid(cmd->Message.Parameters.Wait);
+// The fields of a line the shift may move: a date-and-time WAIT whose date and time are ones the
+// pickers show. Null for any other line, and for a line outside the list.
+const WaitParameters* MovableWait(const CMyListBox& list, int line) {
+    const ScenarioCommand* cmd = list.Record(line);
+    if (!cmd || !nv::editor::IsDateTimeWait(*cmd)) return nullptr;
+    const WaitParameters& wait = cmd->Message.Parameters.Wait;
+    return nv::editor::WaitDateTimeValid(wait) ? &wait : nullptr;
+}
+
+// Lines are counted from 1 in every message.
+std::string LineName(int line) {
+    return "line " + std::to_string(line + 1);
 }
 
 std::string LineText(int line, const WaitParameters& w) {
-    return "line " + std::to_string(line + 1) + " (" + nv::WaitDateTimeText(w) + ")";
+    return LineName(line) + " (" + nv::WaitDateTimeText(w) + ")";
+}
+
+// The refusal for a WAIT of the list whose own local time is skipped; wait says which one it is.
+std::string MissingTimeRefusal(const std::string& wait) {
+    return wait + " names a local time that does not exist: correct it first.";
+}
+
+// A refusal takes the place of the notice. The Shift button is enabled exactly when nothing is
+// refused, including when the plan is empty.
+void ShowPlan(const nv::editor::ShiftPlan& plan, QLabel& note, QPushButton& shift) {
+    note.setText(QString::fromStdString(plan.Refusal.empty() ? plan.Notice : plan.Refusal));
+    shift.setEnabled(plan.Refusal.empty());
 }
 
 }  // namespace
@@ -72,37 +92,34 @@
         plan.Refusal = WaitDateTimeText(target) + " does not exist in local time: the clocks skip it that night.";
         return plan;
     }
-    const ScenarioCommand* first = list.Record(firstLine);
+    const WaitParameters* first = MovableWait(list, firstLine);
     // Gives an empty plan with no refusal. The dialog avoids this case by checking m_FirstLine
     // before it plans.
-    if (!Movable(first)) return plan;
-    const WallInstants from = InstantsOf(first->Message.Parameters.Wait, local);
+    if (!first) return plan;
+    const WallInstants from = InstantsOf(*first, local);
     if (from.Count == 0) {
-        plan.Refusal = "The first WAIT, " + LineText(firstLine, first->Message.Parameters.Wait) +
-                       ", names a local time that does not exist: correct it first.";
+        plan.Refusal = MissingTimeRefusal("The first WAIT, " + LineText(firstLine, *first) + ",");
         return plan;
     }
     // A repeated local time is taken as its first instant, as a run takes it.
     const int64_t shift = int64_t{to.First} - from.First;
     std::string repeated;
     for (int line = firstLine; line < list.GetCount(); ++line) {
-        const ScenarioCommand* cmd = list.Record(line);
-        if (!Movable(cmd)) continue;
-        const WaitParameters& old = cmd->Message.Parameters.Wait;
-        const WallInstants at = InstantsOf(old, local);
+        const WaitParameters* old = MovableWait(list, line);
+        if (!old) continue;
+        const WallInstants at = InstantsOf(*old, local);
         // A later line whose time does not exist ends the whole plan, so no line is moved.
         if (at.Count == 0) {
-            plan.Refusal = "The WAIT of " + LineText(line, old) +
-                           " names a local time that does not exist: correct it first.";
+            plan.Refusal = MissingTimeRefusal("The WAIT of " + LineText(line, *old));
             return plan;
         }
         const std::time_t moved = static_cast<std::time_t>(at.First + shift);
-        WaitParameters w = old;
+        WaitParameters w = *old;
         // The first line takes the picked fields exactly but keeps its own mode. Every other line
         // is rewritten from its moved instant as the reference clock shows it.
         if (line == firstLine) {
             w = target;
-            w.Mode = old.Mode;
+            w.Mode = old->Mode;
         } else {
             SetWaitFields(w, moved, local);
         }
@@ -110,7 +127,7 @@
         // which of its two instants this line reaches.
         const WallInstants now = InstantsOf(w, local);
         if (now.Count == 2 && moved == now.Second) {
-            plan.Refusal = "The WAIT of line " + std::to_string(line + 1) + " would fall on the second " +
+            plan.Refusal = "The WAIT of " + LineName(line) + " would fall on the second " +
                            WaitDateTimeText(w) +
                            " of the night the clocks go back, which a WAIT line cannot name (it would end an hour "
                            "early): choose another date or time.";
@@ -213,11 +230,11 @@
 void CShiftDateTime::FindFirstDateTime() {
     if (!list_) return;
     for (int line = 0; line < list_->GetCount(); ++line) {
-        const ScenarioCommand* cmd = list_->Record(line);
-        if (!Movable(cmd)) continue;
+        const WaitParameters* wait = MovableWait(*list_, line);
+        if (!wait) continue;
         list_->SetFailedLine(line);
         m_FirstLine = line;
-        m_FirstText = QString::fromStdString(nv::WaitDateTimeText(cmd->Message.Parameters.Wait));
+        m_FirstText = QString::fromStdString(nv::WaitDateTimeText(*wait));
         return;
     }
 }
@@ -238,27 +255,23 @@
     return target;
 }
 
-// A refusal takes the place of the notice. The Shift button is enabled exactly when nothing is
-// refused, including when the plan is empty.
+// Plans from the current list and pickers and shows the outcome. Does nothing without a first line.
 void CShiftDateTime::UpdateNote() {
     if (!list_ || m_FirstLine < 0) return;
-    const nv::editor::ShiftPlan plan = nv::editor::PlanShift(*list_, m_FirstLine, Target(), local_);
-    m_Note->setText(QString::fromStdString(plan.Refusal.empty() ? plan.Notice : plan.Refusal));
-    m_Shift->setEnabled(plan.Refusal.empty());
+    ShowPlan(nv::editor::PlanShift(*list_, m_FirstLine, Target(), local_), *m_Note, *m_Shift);
 }
 
 // Without a movable first line there is nothing to shift, and the dialog ends as Cancel.
 void CShiftDateTime::OnShift() {
-    ScenarioCommand* first = list_ && m_FirstLine >= 0 ? list_->Record(m_FirstLine) : nullptr;
-    if (!Movable(first)) {
+    if (!list_ || !MovableWait(*list_, m_FirstLine)) {
         reject();
         return;
     }
     // Plans again from the current list and pickers instead of reusing the note's plan. If the
-    // plan is now refused, the note is refreshed and the dialog stays open.
+    // plan is now refused, its refusal is shown and the dialog stays open.
     const nv::editor::ShiftPlan plan = nv::editor::PlanShift(*list_, m_FirstLine, Target(), local_);
     if (!plan.Refusal.empty()) {
-        UpdateNote();
+        ShowPlan(plan, *m_Note, *m_Shift);
         return;
     }
     for (const auto& [line, w] : plan.Moves) {
